When a machine room test waits for something that never happens, the wait is reported as if it were a measured time. A battery arm that stays out shows up as 0 frames, a robot arm that never comes down as -1, and an interface that stays hidden as 100. Anyone reading such a failure would look for a timing error when the event simply did not occur. These frame counts should keep a timeout apart from a number, and a failure should say which stage did not come. The expected times themselves stay as they are.

The root of the problem is `frames_until`. It counts steps until a condition holds and returns -1 when the condition never held. Its own comment warns that callers must not take that value for a count, but nothing in the type enforces the warning. An `int` of -1 can be added to, compared and printed like any measured time.

`battery_arm_time` shows where that leads. It returns 1 plus the result of `frames_until`, so a battery arm that never goes in again turns -1 into 0. Its two earlier failures, a press that did not work and an arm that did not set out within 60 frames, both return -1. The helper therefore has two failure values for three failing stages, and neither value says which stage failed. The comment there concedes this and relies on 0 and -1 never matching 150 or 120. That keeps the tests from passing wrongly, but it does nothing for the person who reads the failure.

Take the first battery test with concrete numbers. When all is well, `frames_until` needs 149 steps, the helper adds the frame of the robot arm's press, and the test compares 150 with 150. When `gogo` stays 1 past the limit of 400, the present helper returns 0 and the test complains that 0 is not 150. That reads as an arm which went in at once, the opposite of what happened. With the new lines the same situation reports that the battery arm did not go in again, and the comparison then sees an empty value in place of a number.

The ride down from the deck has the same weakness in a loop of its own. It starts `hidden` at 1 and steps while `hideall` is 1, up to a bound of 100. If the interface never comes back, the loop ends with `hidden` at 100 and the test compares 100 with 42. Again an event that did not occur looks like a slow one. This loop does the same job as `frames_until`, so I let the helper do it and keep the extra frame as an explicit 1 in the comparison. On a good run the helper counts 41 steps and 1 + 41 gives 42, just as the loop does today.

I make `frames_until` return `std::optional<int>`. A count of 0 keeps its meaning, that the condition already held, and the timeout becomes `std::nullopt`. The addition in `battery_arm_time` then no longer compiles unless the value is taken out first, so the mistake in the present line cannot slip back in unnoticed. Keeping -1 and adding a check in `battery_arm_time` alone would be smaller, but the next caller that adds an offset would fall into the same trap.

Inside `battery_arm_time` I split the combined condition, so that each stage records its own failure with `ADD_FAILURE` before the helper returns without a value. `press_arm_button` returns a plain bool that covers both the walk to the button and the start of the robot arm. The first message therefore has to name both possibilities. I could have left the messages to the tests, but only the helper knows how far it came, and it is called more than once.

The equality checks on the battery arm's time can stay as they stand, because an `std::optional<int>` compares directly with an `int` and an empty one equals no number. A failing run then shows two messages, one for the stage and one for the comparison, which I accept. The comment in that test which says the helper would give -1 becomes false, so I reword it.

The valve test needs a little more, since `EXPECT_NEAR` works on numbers and cannot take an optional. I store the count, assert that there is one, and then compare the value with 29 and the same tolerance of 1. Today a robot arm that never arrives gives a difference of 30 between -1 and 29, and the test goes on to check the angle and the position of an arm that is still on its way. Stopping at the assertion leaves one clear failure. The ride down gets the same treatment, because what follows it looks up the girl who takes the rider's place.

The limits deserve a careful look. `frames_until` tests the condition `max` + 1 times, while the present loop in the ride test gives up after 99 further steps. With a limit of 100 the new wait is marginally more patient, which makes no difference to an expected count of 42. The condition is `hideall` differing from 1, the exact negation of the loop's condition, so any other value still ends the count.

A good run must give the same 29, 150 and 42 as before, and those existing checks pin that down. I add no separate test for the timeouts, because provoking one would need a part that is deliberately stuck, and these tests only press what a player could press. The one new requirement is the `<optional>` header, which I include directly since this file now names the type itself.

@@ -1,6 +1,8 @@
 // The machine room's lift and arms: the valve and the robot arm, the hatch and the battery
 // arm, the platform sent up empty and ridden by the girl, both ways.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/characters/poses.hpp"
 #include "game/characters/room_grid.hpp"
@@ -14,14 +16,14 @@
 using namespace test;
 
 // Tests the condition before each step, so 0 means it already held and n means n steps were
-// needed. It tests max + 1 times and returns -1 when the condition never held; callers must not
-// take that for a count.
-int frames_until(Harness& h, const std::function<bool()>& cond, int max = 600) {
+// needed. It tests max + 1 times and gives no count when the condition never held, so that a
+// timeout cannot pass for a number of frames or be added to one.
+std::optional<int> frames_until(Harness& h, const std::function<bool()>& cond, int max = 600) {
   for (int f = 0; f <= max; ++f) {
     if (cond()) return f;
     h.step();
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The arm button pressed from the platform; true once the robot arm has begun its press.
@@ -33,14 +35,23 @@
 }
 
 // The battery arm's time out, counted from the end of the robot arm's press (whose frame
-// counts the first).
-int battery_arm_time(Harness& h) {
-  // A failed press, or an arm that has not set out within 60 frames, gives -1.
-  if (!press_arm_button(h) || !h.until([] { return battery().gogo == 1; }, 60)) return -1;
-  // A timeout here gives 0, as 1 is added to the -1 from frames_until. Neither 0 nor -1 can match
-  // the 150 and 120 that the callers expect.
-  return 1 + frames_until(
-                 h, [] { return battery().gogo == 0; }, 400);
+// counts the first). When a stage does not come, the helper reports which one and gives no time.
+std::optional<int> battery_arm_time(Harness& h) {
+  if (!press_arm_button(h)) {
+    ADD_FAILURE() << "the button was not reached, or the robot arm did not begin its press";
+    return std::nullopt;
+  }
+  if (!h.until([] { return battery().gogo == 1; }, 60)) {
+    ADD_FAILURE() << "the battery arm did not set out";
+    return std::nullopt;
+  }
+  const std::optional<int> steps = frames_until(
+      h, [] { return battery().gogo == 0; }, 400);
+  if (!steps) {
+    ADD_FAILURE() << "the battery arm did not go in again";
+    return std::nullopt;
+  }
+  return 1 + *steps;
 }
 
 TEST(MachineValve, WithoutPowerItSaysItsThreeThoughtsAndMovesNothing) {
@@ -67,8 +78,9 @@
   EXPECT_EQ(valve().turn, 1);
   // Of the 29 frames 21 belong to the arm, which leaves 8 for the four turning steps, two frames a
   // step. One frame either way is allowed.
-  EXPECT_NEAR(frames_until(h, [] { return g.sawtoilet == 21; }), 29, 1)
-      << "four turning steps, then the arm's 21-frame way down";
+  const std::optional<int> frames = frames_until(h, [] { return g.sawtoilet == 21; });
+  ASSERT_TRUE(frames.has_value()) << "the arm did not come down";
+  EXPECT_NEAR(*frames, 29, 1) << "four turning steps, then the arm's 21-frame way down";
   // Four steps make -40, so each is 10 degrees. The arm's way from y 112 to 196 is 84 pixels, an
   // average of 4 a frame over its 21 frames.
   EXPECT_EQ(valve().image_angle, -40);
@@ -118,7 +130,7 @@
   EXPECT_EQ(battery_arm_time(h), 150);
   // The second press needs the arm gone from sight, the hatch back at its first picture and one
   // more frame, in this order. Pressed earlier, the button might not answer and the helper would
-  // give -1.
+  // report a failed stage.
   ASSERT_TRUE(h.until([] { return battery().image_alpha == 0; }, 60));
   ASSERT_TRUE(h.until([] { return first_of("obj_hisrum_fgLucka")->image_index == 0; }, 60));
   h.step();
@@ -315,14 +327,11 @@
   EXPECT_EQ(rider.ystart, 34);
   EXPECT_EQ(rider.y, 34 + 6) << "the platform has taken its first step";
   EXPECT_EQ(rider.image_xscale, -0.77);
-  // Starts at 1 for the frame already stepped above. The bound of 100 ends the loop if the
-  // interface never comes back, and the comparison with 42 then fails.
-  int hidden = 1;
-  while (g.hideall == 1 && hidden < 100) {
-    h.step();
-    ++hidden;
-  }
-  EXPECT_EQ(hidden, 42);
+  const std::optional<int> hidden = frames_until(
+      h, [] { return g.hideall != 1; }, 100);
+  ASSERT_TRUE(hidden.has_value()) << "the interface did not come back";
+  // The 1 is the frame already stepped above.
+  EXPECT_EQ(1 + *hidden, 42);
   const obj_nyla_blink* girl = the<obj_nyla_blink>();
   ASSERT_NE(girl, nullptr);
   EXPECT_EQ(girl->x, 224);
